When `ZS_BuildNodes` fails late, `out` already holds the map's marker and some of its lumps, and the comment has to warn callers off the list. A failed write of the input WAD can also leave that file in `workdir`. Worse, a lump that cannot be read back from the builder's WAD counts as an empty one, so a damaged GL lump becomes a marker and the map passes as good. Make the step all or nothing: after false, `out` is unchanged, neither scratch WAD remains once the function returns, and an unreadable lump is an error naming the map and the lump.

`ZS_BuildNodes` writes a small WAD, runs the builder over it and copies the lumps of the result into `out`. Today it copies straight into the caller's list: the map marker goes in as soon as it is found, and each lump follows when its turn comes. Two failures can still occur after that point, an empty lump and a missing GL marker, and both return false with the list half extended. The comment above the function admits this and passes the burden to the caller.

The second weakness matters more because it is silent. The result of `reader.ReadEntry` is ignored in both loops. According to its header, `ReadEntry` returns false when the entry lies outside the file, and the vector is emptied first. A WAD whose directory is intact but whose data is cut short therefore yields empty vectors, and the code reads an empty vector as "the builder left this out".

What happens next depends on the lump. For REJECT, an empty vector is replaced by `ZS_EmptyReject`, so a damaged table turns into one of our own. For SEGS, the function does fail, but it says that the builder left the lump empty, which is the wrong diagnosis. For a GL lump, the empty data leads to `ZS_AddMarker`, and the function goes on to return true with a broken map.

Here is a concrete case. Suppose `out` holds 40 lumps, the map is E1M1, and the result has all ten map lumps but no `GL_E1M1`. Under the present lines `out` ends with 51 entries, which are the 40 plus the marker and the ten lumps, and the function returns false. Under the new lines those eleven go into a local list that is dropped on return, so `out` still has 40 entries and the error text is the same as before.

Now suppose the directory gives `GL_NODES` a size of 2800 bytes, but its position lies past the end of the file. At present `data` stays empty, a marker called `GL_NODES` is added, and the call returns true. With the change, the call returns false with "E1M1: could not read the GL_NODES lump back from" followed by the path of the output WAD, and `out` is untouched. The same damage to REJECT or BLOCKMAP now stops the run as well, instead of being covered by our own table.

For the list, I collect everything in a local `samplelumps_t` named `built` and append it to `out` just before returning true. The alternative is to remember `out.size()` on entry and shrink the list again on each failure. That needs a line at every error return, and the next return somebody adds could forget it. With a local list, a failing path has nothing to undo. The price is one extra copy of the map's lumps, which hardly matters for sample maps.

For reading, both loops need the same check, so it belongs in one helper, `ReadResultEntry`. It must tell a genuine marker from a failed read. An entry whose directory size is 0 is a legitimate empty lump, so the helper returns true with empty data and does not call `ReadEntry` at all. That way I do not depend on how the reader treats the position of an empty entry. Any other entry has to be read, and a false from `ReadEntry` becomes the error. I compare the size with 0 for equality, so a nonsensical negative size is also handed to the reader and not mistaken for a marker.

The fallbacks for a missing REJECT or BLOCKMAP must keep working. A name that is not found still gives a negative index, and a lump ahead of the marker still fails the `n > marker` test. In both cases the helper is not called and the vector stays empty. A REJECT entry that is present with size 0 also comes back empty, so it still gets our own table. Only data that the directory promises but the file does not deliver is treated differently.

The scratch files are the third part of the same promise. At present `std::remove(result.c_str())` is repeated before one return after another, while the branch for a failed `SaveToFile` removes nothing, so a partly written input WAD can stay in `workdir`. I replace the repeated calls with a small class, `TScratchFile`, which holds the name and removes the file in its destructor. Its constructor removes any file already there, which keeps the existing protection against a result left by an earlier run. Copying is disabled, because a copy would delete the file while the first object still names it.

Declaration order matters here. The two `TScratchFile` objects come before `reader`, so on an early return the reader is destroyed first and the output file is removed after that. On success the explicit `reader.Close()` stays where it is. One small difference is that the input WAD now lives until the function returns, where it used to go right after the builder ended. Nothing reads it in between, so this only means that a small file stays around a little longer.

The signature, the file names, the builder's arguments and the existing error texts stay as they are. The caller in the sample tool passes its running list of lumps and returns false as soon as this function does, so it compiles unchanged and simply no longer holds a half-filled list at that moment. The comment above the function would become false, and the one at the top of the file would not mention the new guarantee, so I rewrite both to state it.

Since `glbsp` is just a path, a test can pass a small script that copies a prepared WAD to the output name. It should pin down four cases: a good WAD appends the marker, the ten lumps and the GL lumps in order; a WAD without the GL marker returns false and leaves a prefilled `out` alone; a WAD with a GL entry pointing past its end returns false and names that lump; and a GL entry of size 0 still arrives as a marker. After each of them, neither scratch file should exist in `workdir`.

@@ -1,7 +1,8 @@
 /*
  * Turns the five lumps of one map into a full set by way of an outside program. The lumps go into
- * a small WAD, glbsp runs over it, and the WAD it writes is read back, its lumps appended to
- * `out`. Both WADs are scratch files in `workdir`, named after the map.
+ * a small WAD, glbsp runs over it, and the WAD it writes is read back. Its lumps are appended to
+ * `out` once all of them are there and in order. Both WADs are scratch files in `workdir`, named
+ * after the map and removed when the step returns.
  */
 #include "zs_nodes.h"
 
@@ -23,13 +24,39 @@
 // The builder's time limit; the sample maps take a fraction of a second.
 constexpr int GLBSPTIMEOUTMS = 60000;
 
+// The name of a scratch file, which is removed with the object, whichever way the step returns.
+// A file already there goes at once: one left by an earlier run must not pass for the output of
+// this one.
+class TScratchFile {
+ public:
+  explicit TScratchFile(const std::string& name) : FName(name) { std::remove(FName.c_str()); }
+  ~TScratchFile() { std::remove(FName.c_str()); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::string& Name() const { return FName; }
+
+ private:
+  const std::string FName;
+};
+
+// Entry `n` of the builder's WAD into `data`. An entry of size 0 gives empty data; any other that
+// cannot be read is an error, so that a damaged WAD does not pass for one with empty lumps.
+bool ReadResultEntry(TWadReader& reader, int32_t n, const std::string& mapname, std::vector<uint8_t>& data,
+                     std::string& error) {
+  data.clear();
+  if (reader.EntrySize(n) == 0 || reader.ReadEntry(n, data)) return true;
+  error = mapname + ": could not read the " + reader.EntryName(n) + " lump back from " + reader.FileName();
+  return false;
+}
+
 }  // namespace
 
-// Appends to `out` as it goes: a failure late in the run leaves the marker and some lumps there,
-// so the caller must not use the list after false.
+// All or nothing: `out` gets the lumps only when the whole map is complete, and after false it is
+// as it was before the call.
 bool ZS_BuildNodes(const std::string& mapname, const zsmaplumps_t& map, const std::string& glbsp,
                    const std::string& workdir, samplelumps_t& out, std::string& error) {
-  const std::string in = workdir + "/" + mapname + "-in.wad", result = workdir + "/" + mapname + "-out.wad";
+  const TScratchFile in(workdir + "/" + mapname + "-in.wad"), result(workdir + "/" + mapname + "-out.wad");
   {
     TWadWriter w;
     w.AddSeparator(mapname);
@@ -38,17 +65,14 @@
     w.AddData("SIDEDEFS", map.sidedefs.data(), int32_t(map.sidedefs.size()));
     w.AddData("VERTEXES", map.vertexes.data(), int32_t(map.vertexes.size()));
     w.AddData("SECTORS", map.sectors.data(), int32_t(map.sectors.size()));
-    if (!w.SaveToFile(in)) {
-      error = mapname + ": could not write " + in;
+    if (!w.SaveToFile(in.Name())) {
+      error = mapname + ": could not write " + in.Name();
       return false;
     }
   }
-  // A result left by an earlier run must not pass for the output of this one.
-  std::remove(result.c_str());
   std::string log;
-  const processresult_t r = I_RunProcess({glbsp, "-q", "-xp", in, "-o", result}, GLBSPTIMEOUTMS,
+  const processresult_t r = I_RunProcess({glbsp, "-q", "-xp", in.Name(), "-o", result.Name()}, GLBSPTIMEOUTMS,
                                          [&log](std::string_view text) { log.append(text); });
-  std::remove(in.c_str());
   if (!r.started) {
     error = "the node builder " + glbsp + " could not be started (install the glbsp package)";
     return false;
@@ -57,25 +81,25 @@
     error = mapname + ": the node builder " + glbsp +
             (r.timedout ? std::string(" took too long") : " failed with exit status " + std::to_string(r.exitcode)) +
             "\n" + log;
-    std::remove(result.c_str());
     return false;
   }
 
   TWadReader reader;
-  reader.OpenWadFile(result);
+  reader.OpenWadFile(result.Name());
   const int32_t marker = reader.EntryIndex(mapname);
   if (marker < 0) {
-    error = mapname + ": the node builder wrote no map of that name into " + result;
-    std::remove(result.c_str());
+    error = mapname + ": the node builder wrote no map of that name into " + result.Name();
     return false;
   }
-  ZS_AddMarker(out, mapname);
+  // The lumps gather here and reach `out` at the very end.
+  samplelumps_t built;
+  ZS_AddMarker(built, mapname);
   std::vector<uint8_t> lumps[10];
   for (int32_t i = 0; i < 10; i++) {
     const int32_t n = reader.EntryIndex(ZS_MAPLUMPS[i]);
     // A name not found gives a negative index, and a lump ahead of the marker is not this map's;
     // both leave the entry empty for the checks below.
-    if (n > marker) reader.ReadEntry(n, lumps[i]);
+    if (n > marker && !ReadResultEntry(reader, n, mapname, lumps[i], error)) return false;
   }
   // Where the builder left the reject table or the block map out, our own.
   if (lumps[8].empty()) lumps[8] = ZS_EmptyReject(int32_t(map.sectors.size() / 26));
@@ -86,31 +110,29 @@
     // Only REJECT (8) may stay empty.
     if (lumps[i].empty() && i != 8) {
       error = mapname + ": the node builder left the " + ZS_MAPLUMPS[i] + " lump empty";
-      std::remove(result.c_str());
       return false;
     }
-    ZS_AddLump(out, ZS_MAPLUMPS[i], lumps[i]);
+    ZS_AddLump(built, ZS_MAPLUMPS[i], lumps[i]);
   }
   // The GL nodes follow under their own marker.
   const int32_t glmarker = reader.EntryIndex("GL_" + mapname);
   if (glmarker < 0) {
     error = mapname + ": the node builder wrote no GL nodes";
-    std::remove(result.c_str());
     return false;
   }
-  ZS_AddMarker(out, "GL_" + mapname);
+  ZS_AddMarker(built, "GL_" + mapname);
   for (int32_t n = glmarker + 1; n < reader.NumEntries(); n++) {
     const std::string name = reader.EntryName(n);
     // The first name without the prefix ends the GL lumps.
     if (name.rfind("GL_", 0) != 0) break;
     std::vector<uint8_t> data;
-    reader.ReadEntry(n, data);
+    if (!ReadResultEntry(reader, n, mapname, data, error)) return false;
     if (data.empty())
-      ZS_AddMarker(out, name);
+      ZS_AddMarker(built, name);
     else
-      ZS_AddLump(out, name, data);
+      ZS_AddLump(built, name, data);
   }
   reader.Close();
-  std::remove(result.c_str());
+  out.insert(out.end(), built.begin(), built.end());
   return true;
 }
